Closing the Windows sound device while blocks are still queued does not really close it. WinMM refuses the close, but the device object forgets its handle anyway, so the sound plays on and nothing can stop it. Destroying the object has the same effect.

Closing or destroying the device should stop playback, take back the blocks it prepared and free the wave output. Blocks cut off by a close should count as done, and unprepare() should still accept them. After a reopen, a block prepared before the close must be unprepared and prepared again before it is written.

The weak point is close(). It calls waveOutClose, ignores the result and sets handle_ to nullptr. The comment above it says that WinMM refuses to close a device with blocks still queued and leaves reset() and unprepare() to the caller. If the caller skips them, the refusal goes unnoticed and the only copy of the handle is lost.

The destructor makes this easier to hit, because all it does is call close(). An owner that destroys the device while blocks are still queued, perhaps because an exception is unwinding the stack, never gets to call reset() or unprepare(). The live output throws std::runtime_error when prepare() or restart() fails, so such a path is plausible, though I would still have to check what its cleanup does.

Take blocks of 17640 bytes. At 44,100 frames per second and 4 bytes per frame, each one lasts a tenth of a second. If five are written and close() follows at once, about half a second of sound is still queued. Today waveOutClose fails with WAVERR_STILLPLAYING, handle_ becomes nullptr and the five blocks play to the end. From then on reset() does nothing, because it tests handle_ first, and the wave output stays open for the rest of the process.

The device cannot clean up by itself today because it does not know what it has prepared. prepare() allocates a WAVEHDR with new and stores the pointer only in block.os. Calling waveOutReset inside close() would empty the queue, but the headers would still be marked as prepared on a handle that is about to disappear. They should be unprepared while that handle is still valid, so the device needs its own record of them.

I therefore let the device own the headers, in a vector of std::unique_ptr<WAVEHDR> named headers_. prepare() appends an entry before it calls waveOutPrepareHeader and pops it if that call fails, so a failed prepare() still returns false and leaves block.os alone. On success block.os points at the header exactly as it does now, which means write() needs no new code. Because each header is a separate allocation, its address stays the same when the vector grows, and that matters because WinMM holds on to that address.

I considered recording AudioBlock pointers instead, which would let close() clear block.os directly. The drawback is that the destructor would then touch the caller's blocks, and depending on the order of declaration those may already have been destroyed. With its own headers, the device can unprepare everything without reading an AudioBlock. The queued bytes still belong to the caller, and the rule that they stay in place while queued does not change.

With that record in place, close() calls reset() if headers_ is not empty, passes each header to release(), and only then calls waveOutClose. In the example above, the five blocks are stopped and handed back as done, their headers are unprepared, and WinMM no longer has a queued block as a reason to refuse. A caller that has already unprepared its blocks has an empty headers_, so close() makes the same single waveOutClose call as before.

The headers must outlive close(), because a caller may well unprepare its blocks afterwards. close() therefore takes them back from WinMM but does not delete them, and block.os stays valid until unprepare() runs or the device is destroyed. When unprepare() runs after close(), release() returns early because handle_ is nullptr, the entry is erased and block.os becomes nullptr. Today's code ends in the same state for that call.

Reopening needs some care. A header left over from before the close no longer has WHDR_PREPARED set, so release() skips it even when a new handle exists, and a later close() can walk over it safely. waveOutWrite rejects an unprepared header, so write() returns false for such a block until it has been through unprepare() and prepare() again. I could have prepared old headers again on reopening, but that would also trust byte buffers that the caller may have resized in the meantime. A comment on write() states the rule.

unprepare() now looks up block.os in headers_ instead of casting it and deleting it. A block with no header matches nothing, so the call still has no effect. The same goes for a block whose header belonged to another device: its pointer is compared but never dereferenced, and block.os is cleared. A linear search is good enough, since live playback probably keeps only a handful of blocks in flight. The caller must still make sure that a block has left the queue before it calls unprepare(), and the comment now counts close() among the ways to get there.

A test on a machine with a sound device should write a few long blocks, call close() without reset(), and check that is_open() is false, that done() is true for each written block, and that unprepare() leaves os null. It should then open the same object again, check that write() refuses a block prepared before the close, and check that the block is accepted after unprepare() and prepare(). A second case should destroy the device with blocks still queued while their bytes are alive. The usual order of reset(), unprepare() and close() also deserves a check, since it should behave as it does today.

@@ -1,6 +1,10 @@
 // Sound on WinMM. The block device is waveOut on the wave mapper, no
 // callback: the worker polls each header's done flag.
 #include "platform/audio.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 // clang-format off
 #include <windows.h>
@@ -10,9 +14,12 @@
 namespace platform {
 namespace {
 
-// Each block carries its own WAVEHDR in block.os from prepare() to unprepare(); write() and done()
-// work on that header. The order for a block is open(), prepare(), write(), polling done(),
-// unprepare(). A block without a header makes write() and done() return false.
+// Each block has its own WAVEHDR from prepare() to unprepare(); write() and done() work on that
+// header. The device owns the headers and block.os only points at one, so a block goes back to the
+// device that prepared it, and block.os is no longer valid once that device is destroyed. The
+// order for a block is open(), prepare(), write(), polling done(), unprepare(). A block without a
+// header makes write() and done() return false. close() and the destructor may come at any point:
+// they stop the queue and take every header back from WinMM themselves.
 class WaveOutDevice final : public AudioBlockDevice {
  public:
   ~WaveOutDevice() override { close(); }
@@ -35,27 +42,31 @@
   bool is_open() const override { return handle_ != nullptr; }
   bool prepare(AudioBlock& block) override {
     if (handle_ == nullptr) return false;
-    auto* h = new WAVEHDR{};
+    headers_.push_back(std::make_unique<WAVEHDR>());
+    WAVEHDR* h = headers_.back().get();
     // The header points into the block's own bytes and copies nothing, so they must not be resized
     // or freed until unprepare().
     h->lpData = reinterpret_cast<LPSTR>(block.bytes.data());
     h->dwBufferLength = static_cast<DWORD>(block.bytes.size());
     if (waveOutPrepareHeader(handle_, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-      delete h;
+      headers_.pop_back();
       return false;
     }
     block.os = h;
     return true;
   }
   // The header is deleted whatever the system answers, so the block must no longer be queued:
-  // either done() is true or reset() has run.
+  // either done() is true, or reset() or close() has run.
   void unprepare(AudioBlock& block) override {
-    auto* h = static_cast<WAVEHDR*>(block.os);
-    if (h == nullptr) return;
-    if (handle_ != nullptr) waveOutUnprepareHeader(handle_, h, sizeof(WAVEHDR));
-    delete h;
+    const auto it = std::find_if(headers_.begin(), headers_.end(),
+                                 [&block](const auto& h) { return h.get() == block.os; });
     block.os = nullptr;
+    if (it == headers_.end()) return;
+    release(**it);
+    headers_.erase(it);
   }
+  // A block prepared before a close() is refused after the next open(): it has to go through
+  // unprepare() and prepare() again first.
   bool write(AudioBlock& block) override {
     auto* h = static_cast<WAVEHDR*>(block.os);
     return handle_ != nullptr && h != nullptr && waveOutWrite(handle_, h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
@@ -71,16 +82,30 @@
   void reset() override {
     if (handle_ != nullptr) waveOutReset(handle_);
   }
-  // WinMM refuses to close a device with blocks still queued, so reset() and unprepare() come
-  // first.
+  // WinMM refuses to close a device with blocks still queued, so whatever the caller has not
+  // unprepared is taken back first: the queue is stopped, then each header is unprepared while the
+  // handle it was prepared on still exists. The headers are not deleted here, so block.os stays
+  // valid for done() and unprepare() after the close.
   void close() override {
     if (handle_ == nullptr) return;
+    if (!headers_.empty()) reset();
+    for (const auto& h : headers_) release(*h);
     waveOutClose(handle_);
     handle_ = nullptr;
   }
 
  private:
+  // Takes a header back from WinMM. A header that an earlier close() took back is no longer marked
+  // prepared and is left alone, even if the device has been opened again since.
+  void release(WAVEHDR& h) {
+    if (handle_ == nullptr || (h.dwFlags & WHDR_PREPARED) == 0) return;
+    waveOutUnprepareHeader(handle_, &h, sizeof(WAVEHDR));
+  }
+
   HWAVEOUT handle_ = nullptr;
+  // The headers from prepare() to unprepare(). WinMM and block.os keep their addresses, so each one
+  // is its own allocation and stays put when the vector grows.
+  std::vector<std::unique_ptr<WAVEHDR>> headers_;
 };
 
 }  // namespace
